Undo HTML character references in the maker's note page

The note page's text reaches the user with "&amp;amp;" undone, but other character references stay as raw markup: quotes, angle brackets, non-breaking spaces, common Chinese punctuation, and numbered ones such as "&amp;#39;". They spoil announcements, descriptions and episode titles. Please turn them into their characters before the fields are cut out, so a bracket written that way counts as a bracket. A non-breaking space should become a plain space. Each reference is undone only once, and unknown, overlong or malformed references and those naming control characters stay as written. Existing "&amp;amp;" and line-break handling must not change.

parseNotePage undoes the page's markup with one call to text::replaceMany, which knows three spellings: "&amp;", "</p><p>" and "<br/>". Whatever else the page contains passes unchanged into the version, the announcement and the other fields. A page is HTML, and the tool that produces it probably writes quotes, angle brackets and repeated spaces as character references. A maker who types ordinary punctuation can therefore end up with markup in a message that users read.

Take the announcement field "公告=[&ldquo;新番&rdquo; &lt;周六&gt;];". Under the present lines note.announcement is "&ldquo;新番&rdquo; &lt;周六&gt;", exactly as it stands in the page. With the references undone it is "“新番” <周六>", which is what the maker typed. The numbered form has the same problem: "it&#39;s" stays "it&#39;s" today and should read "it's".

The obvious solution is to append more pairs to the replaceMany list, but the order makes that wrong. The pairs are applied in turn, each to the result of the one before, and "&amp;" is first. A page that contains "&amp;lt;" means the literal text "&lt;", and that is what comes out now. With a later pair for "&lt;", the same input would be undone twice and become "<". Moving "&amp;" to the end would cure that for names, but a list of pairs still cannot cover numbered references, because there is no fixed set of them.

So I prefer one left-to-right scan, undoCharacterReferences, which looks at each "&", reads what stands before the next ";", and either writes the character or keeps the "&" and goes on just after it. Text that has been written is never read again, so "&amp;lt;" still gives "&lt;" and "&amp;amp;" still gives "&amp;". Keeping only the "&" on a failure also matters: in "&x&amp;" the first "&" starts nothing, and the scan must still find the real reference behind it, giving "&x&" as today.

The two break replacements stay in replaceMany and run before the scan. Neither break spelling contains an "&", so moving "&amp;" behind them changes no result. The order does matter for the new names. If "&lt;br/&gt;" were undone first, the text "<br/>" that the maker wanted to show would turn into a line break. With the breaks first, it stays visible as "<br/>".

The references are undone before the fields are cut, as "&amp;" is now. The alternative is to cut first and decode each field afterwards, but then a marker whose bracket is written as "&#91;" would not be recognised, and the items would need trimming again after decoding. The consequence is that "&#93;" or "&#124;" inside an episode title acts as a real "]" or "|". I accept that, because a bracket typed directly into the title does the same.

The non-breaking space needs its own decision. text::trimBlanks, as collectItems calls it, removes only spaces and tabs, so U+00A0 would survive at the ends of an item. GBK probably has no place for it either, so it would end up as "?" in the newly aired episodes file. Both "&nbsp;" and the numbered form "&#160;" therefore become U+0020. A U+00A0 that stands directly in the page is not a reference and is left alone.

This also changes which items count. For the list "[12|a|b][&nbsp;]", collectItems answers two items today, "12|a|b" and "&nbsp;". The last one has no "|", so newestEpisodeNumber gives 0 and no update is found. With the space undone, the second item trims to the empty text and is skipped, the last item is "12|a|b", and the number is 12. Against 10 catalogue rows that means 2 new episodes.

Numbered references need limits. Codes below 0x20, from 0x7F to 0x9F, in the surrogate range or above 0x10FFFF are refused and stay as written. A refused "&#10;" matters most, because the newly aired episodes file ends each item with CR LF and a decoded line feed would break a row. I read the digits by hand rather than with toUInt, which probably accepts a sign or surrounding blanks. An empty number such as "&#;" yields 0 and falls under the first limit.

I also limit how far the scan looks for the ";". The highest code point written without padding is "#x10FFFF" or "#1114111", both eight characters, and the names I include are shorter than that. Looking at nine characters after each "&" is enough to find the ";", keeps a page full of bare ampersands linear, and guarantees that the accumulated number fits in an int. References padded with zeros beyond that length stay as they are.

Names are compared without regard to case, because replaceMany ignores case by default and "&AMP;" is undone today. The table holds the HTML basics and the Chinese quotation marks, ellipsis, dash and middle dot. A longer table would be easy, but these are the likely ones in this kind of text. One effect on the file is worth knowing: items whose titles contained references now produce different bytes, so a file written earlier no longer matches and can be replaced once, if the listed number is still above the catalogue's rows.

Tests should pin the decoded announcement, the single decoding of "&amp;lt;", and "&AMP;" as "&". They should also check that "&lt;br/&gt;" stays visible text, that "&bogus;", "&#10;" and "&#xD800;" are unchanged, and that "&#x1F600;" yields a proper surrogate pair. The "[12|a|b][&nbsp;]" list belongs there too, run through parseNotePage, since collectItems itself decodes nothing. The signatures stay as they are, so services/Notice.cpp needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the maker's note page into its fields and works out what follows from them. The body is
- * cut at its first NUL and read as UTF-8. parseNotePage then undoes the markup and cuts out the
+ * cut at its first NUL and read as UTF-8. parseNotePage then undoes the markup, first the breaks
+ * and then the character references ("&lt;", "&#39;"), and cuts out the
  * text fields and the bracketed episode items, using collectItems for the items. newlyAiredUpdate
  * compares the newest listed number with the catalogue's rows and the file already on disk.
  * isNewerVersion and isWebAddress test the version text and an address.
@@ -11,7 +12,93 @@
 #include "text/Gbk.h"
 #include "text/Text.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+struct NamedCharacter {
+    QStringView name;
+    char32_t character;
+};
+
+// The names undone between "&" and ";". A non-breaking space becomes a plain one, which
+// trimBlanks removes and GBK can hold.
+const NamedCharacter kNamedCharacters[] = {
+    {u"amp", U'&'},         {u"lt", U'<'},          {u"gt", U'>'},          {u"quot", U'"'},
+    {u"apos", U'\''},       {u"nbsp", U' '},        {u"ldquo", U'\u201C'},  {u"rdquo", U'\u201D'},
+    {u"lsquo", U'\u2018'},  {u"rsquo", U'\u2019'},  {u"hellip", U'\u2026'}, {u"mdash", U'\u2014'},
+    {u"middot", U'\u00B7'},
+};
+
+// The length of "#x10FFFF" and "#1114111", the highest code point without padding.
+constexpr qsizetype kLongestReference = 8;
+
+// The character of a numbered reference ("#39", "#x27"); nothing for a malformed number, a control
+// character, a surrogate or a number beyond Unicode.
+std::optional<char32_t> numberedCharacter(QStringView reference) {
+    const bool hexadecimal = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    const int base = hexadecimal ? 16 : 10;
+    int code = 0; // at most seven digits, so it cannot overflow
+    for (const QChar digit : reference.sliced(hexadecimal ? 2 : 1)) {
+        const char16_t unit = digit.unicode();
+        int value = base;
+        if (unit >= u'0' && unit <= u'9')
+            value = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            value = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            value = unit - u'A' + 10;
+        if (value >= base)
+            return std::nullopt;
+        code = code * base + value;
+    }
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff)
+        return std::nullopt;
+    return code == 0xa0 ? U' ' : static_cast<char32_t>(code);
+}
+
+std::optional<char32_t> referencedCharacter(QStringView reference) {
+    if (reference.startsWith(u'#'))
+        return numberedCharacter(reference);
+    for (const NamedCharacter &named : kNamedCharacters) {
+        if (reference.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.character;
+    }
+    return std::nullopt;
+}
+
+// One scan from left to right: "&amp;lt;" becomes "&lt;" and is not undone a second time. An "&"
+// that starts no known reference stays.
+QString undoCharacterReferences(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype ampersand = text.indexOf(u'&', from);
+        if (ampersand < 0)
+            break;
+        const qsizetype inside = ampersand + 1;
+        const QStringView window = text.sliced(inside, std::min(kLongestReference + 1, text.size() - inside));
+        const qsizetype end = window.indexOf(u';');
+        std::optional<char32_t> character;
+        if (end >= 0)
+            character = referencedCharacter(window.first(end));
+        if (character) {
+            result += text.sliced(from, ampersand - from);
+            result += QChar::fromUcs4(*character);
+            from = inside + end + 1;
+        } else {
+            result += text.sliced(from, inside - from);
+            from = inside;
+        }
+    }
+    result += text.sliced(from);
+    return result;
+}
+
+} // namespace
 
 QString notePageText(std::string_view body) {
     // find returns npos when there is no NUL, and substr(0, npos) keeps the whole body.
@@ -20,7 +107,9 @@
 }
 
 NotePage parseNotePage(QStringView page) {
-    const QString text = text::replaceMany(page, {{u"&amp;", u"&"}, {u"</p><p>", u"\r\n"}, {u"<br/>", u"\r\n"}});
+    // The breaks go first, so that "&lt;br/&gt;" stays the visible text "<br/>".
+    const QString text =
+        undoCharacterReferences(text::replaceMany(page, {{u"</p><p>", u"\r\n"}, {u"<br/>", u"\r\n"}}));
     NotePage note;
     note.version = text::textBetween(text, u"版本=[", u"];");
     note.announcement = text::textBetween(text, u"公告=[", u"];");
@@ -40,6 +129,7 @@
         const qsizetype closeAt = text::findForward(text, close, inside);
         if (closeAt < 0)
             break;
+        // parseNotePage has made "&nbsp;" a plain space, so "[&nbsp;]" counts as empty here.
         QString item = text::trimBlanks(text.sliced(inside, closeAt - inside));
         if (item.isEmpty()) {
             // An empty item moves the search only one past its opener, so "[][b]" still yields
